destroyAll and removeConfig act at once, but two operations can still make a display after the user has let it go. When an edit needs a new display, it first waits for the old one to go offline. If the record is removed or destroyAll runs during that wait, the new display comes up anyway. The launch creation likewise goes on making its marked records after destroyAll. In both cases the displays should stay gone. The interrupted edit should answer false, keep its saved values unless the record was removed, and report no creation.

destroyAll and removeConfig take effect immediately, even while an asynchronous operation is suspended. They tell such an operation about it through two counters: destroyAll increments releaseAllEpoch_, and removeConfig increments the entry for that id in removals_. The comment in destroyAll states the intent, namely that a creation still waiting finds the epoch changed and drops its display. That only helps if the old counter value was read before the user's call. A creation that starts afterwards reads the new value and sees no change.

updateNow has exactly such a gap. For a live display it reads the number, calls destroy, and then suspends in waitForDisplayOffline. The replacement creation comes only after that wait, and it probably takes its own counter readings when it begins. So anything that happens during the offline wait is invisible to it. destroy cannot help either, because the old object has already left the map and there is no new one yet.

Take an edit that changes a record's width from 1920 to 2560, with releaseAllEpoch_ at 0. The old display is destroyed, the wait begins, and destroyAll raises the epoch to 1. Under the present lines the wait ends and the creation starts with 1 as its baseline. It later compares 1 with 1 and keeps the new display. With the new lines, updateNow holds 0 from before the wait, finds 1 after it, and returns false without starting a creation. removeConfig behaves the same way: if the removal count for the key goes from 0 to 1, today a display comes up for a record that no longer exists, whereas the comparison of 0 with 1 now stops it.

createAtLaunch has the same weakness over a longer stretch. It sleeps for kLaunchDelay and then goes through the ids, looking each record up just before its turn. That lookup already covers a removed record, because find then gives nothing and the loop continues. It does not cover destroyAll, which leaves the records stored and marked for launch. With records A and B both marked, a destroyAll during the delay still leads to both being attempted, and one during A's creation still leads to B being attempted. If I read the epoch before the sleep and compare it at the top of each iteration, both cases end the loop. No per-record removal counter is needed here.

I considered moving the check into the creation itself by handing it counter values read earlier. That would change the signatures of several private methods, which are declared elsewhere, for the sake of two callers. I also considered letting destroy increment the removal counter, but updateNow calls destroy itself just before making the display again, so a plain release has to stay distinct from a removal. Local readings in the two coroutines that wait before creating are smaller and leave the existing meaning of the counters alone.

The position of the readings matters. In updateNow they come before destroy, not merely before the offline wait, because destroy probably notifies observers of the active ids and one of them could call removeConfig in response. In createAtLaunch I leave the loop with break and not co_return, because callers of launchCreationDone wait for the launch creation to finish and whatever follows the loop should still run for them. A change of the epoch also stays visible for the rest of the loop, so one check per iteration is enough.

The interrupted edit answers false, since the display it was meant to bring up does not exist. The creation never starts, so there should be no virtual_create event for it, where today there probably is one. After destroyAll the edited record keeps its new values; after removeConfig it stays deleted. The comments in destroyAll and removeConfig should mention these waits, because they describe what the counters are for.

Tests should hold an edit in its offline wait, call destroyAll in one case and removeConfig in another, and then expect a false result and an empty activeConfigIDs. For launch, two marked records with destroyAll during the delay should produce no display, and with destroyAll during the first creation the second should not be made. In both launch cases launchCreationDone must still resume. An edit that nobody interrupts should keep making its display again as before.

@@ -311,6 +311,9 @@
 }
 
 Task<bool> VirtualDisplayService::createAtLaunch() {
+    // Read before the first wait. Each creation below compares only with what it finds at its own
+    // start, so it would not notice a destroyAll during the delay or during an earlier creation.
+    const auto releaseAll = releaseAllEpoch_;
     co_await platform::sleepFor(kLaunchDelay);
     // The records as they stand now: one removed meanwhile is not made, one edited is made as
     // it is now.
@@ -320,6 +323,14 @@
     for (const auto& c : configs.get())
         if (c.autoCreate) ids.push_back(c.id);
     for (const auto& id : ids) {
+        // destroyAll leaves the records stored and marked, so the lookup below would still find
+        // them. Leaves only the loop: those who wait for the launch creation must be let go too.
+        if (releaseAllEpoch_ != releaseAll) {
+            virtualDisplayServiceLog().notice(
+                "All virtual displays were let go during the creation at launch; "
+                "no more are made");
+            break;
+        }
         const auto* record = find(id);
         if (!record || !record->autoCreate) continue;
         const VirtualDisplayConfig config = *record;
@@ -429,8 +440,19 @@
         // carry the same product and serial numbers, as the id is unchanged, so the old one is
         // given time to leave.
         const DisplayID number = held->second->displayID();
+        // Read before the old display goes: the creation below takes its own readings only after
+        // the wait, and would miss a destroyAll or removeConfig that came during it.
+        const auto releaseAll = releaseAllEpoch_;
+        const auto removal = removals_[key];
         destroy(edited.id);
         co_await waitForDisplayOffline(number);
+        // No creation has started, so none is reported. The edit itself stays saved, unless the
+        // record was removed.
+        if (releaseAllEpoch_ != releaseAll || removals_[key] != removal) {
+            virtualDisplayServiceLog().notice("Virtual display ", key,
+                                              " was let go before it was made again");
+            co_return false;
+        }
     } else {
         destroy(edited.id);
     }
@@ -537,7 +559,8 @@
 
 void VirtualDisplayService::destroyAll() {
     // Counted up first, so a creation still waiting finds the epoch changed and drops its display
-    // instead of adding it to the emptied map. The records stay stored.
+    // instead of adding it to the emptied map. An edit that waits for its old display to leave
+    // makes no new one, and the creation at launch goes no further. The records stay stored.
     ++releaseAllEpoch_;
     activeDisplayObjects_.clear();
     activeConfigIDs.set({});
@@ -546,8 +569,9 @@
 void VirtualDisplayService::removeConfig(const platform::Uuid& id) {
     const double since = loop_.clock().uptime();
     const std::string key = id.toString();
-    // Marks a creation of this record that is still under way as unwanted; destroy can only reach
-    // a display already in the map.
+    // Marks a creation of this record that is still under way as unwanted, and also one that an
+    // edit is about to start once the old display has left; destroy can only reach a display
+    // already in the map.
     ++removals_[key];
     destroy(id);
     auto list = configs.get();
